Make the explorers' commands and menus follow the explorer's current state more closely. New's menu takes only the enabled answer from validation and ignores a changed title, a tick or a request to hide the entry. A choice in New's menu or the copy-to menu is carried out even if the explorer or the provider stopped allowing it after the menu opened. New's menu should show everything validation says, and both menus should check a choice again before acting on it. The command names are also kept in two places that must match by hand; they should be stated once.

There are three weaknesses here, and they share one theme: what the explorer says it can do and what it actually does are decided in separate places or at separate moments. The first is the list of command names. The second is how New's menu uses validation. The third is what happens between opening a menu and choosing from it.

The names first. respondsToAction() holds a static QStringList of eight names, and performAction() holds a chain of eight comparisons against the same names. The comment above the list admits the cost: a name missing from the list is not announced as handled, and a name missing from the chain does nothing when sent. Both mistakes compile, and neither produces a message. A table that pairs each name with a pointer to the virtual method makes the two functions agree by construction.

I considered a QHash from QString to a function, but eight entries do not justify a hash built at run time. A constexpr array of name and member function pointer is enough, with a linear search behind it. A pointer to a virtual member function still dispatches to the override, so a subclass's rename() is reached exactly as the direct call reaches it today. An unknown name finds no entry, and performAction() then does nothing, which is also what falling off the end of the present chain does.

Now New's menu. Each entry builds a UIValidator from the action name alone and passes only the boolean result to setEnabled(). UIValidator carries more than that: validation may give a menu item a title, a tick and a hidden flag. The validator in the present lines is dropped right after the call, so those answers are lost. It is also not described as a menu item and has no title, so an override that adjusts titles only for menu items probably skips it altogether.

UIValidator::forMenuAction() exists for this case, and one overload takes a name and tag that are already known. I use that one, because New's entries carry no object name and I do not want to give them one. A window's router may treat named items in its menus as commands of its own, and naming these entries could then send a command twice. That risk is an inference, but keeping the entries unnamed avoids it at no cost.

I take the validator's answer into a small struct, MenuItemState, rather than writing it straight to the QAction, because the same question is asked at two moments with different consequences. At opening, the answer shapes the item. At the choice, it only decides whether the command goes out. A single function, menuItemState(), asks the question for both, so the two moments cannot drift apart in how they ask it.

The title needs some care. The entry starts with explorerText(entry.key), and that text must stay unless validation really changes it. I therefore compare the validator's title before and after the call and pass on only a difference. The tick and the hidden flag are optional in UIValidator, and an absent value leaves the item as it was made: not checkable and visible.

Take an override that calls setHidden(true) for addFolder and returns false. Under the present lines, New's menu shows the entry greyed out, because only the false result reaches the item. Under the new lines the entry is not visible. If the override instead returns true and sets no title, tick or hidden flag, the item is enabled with its ordinary text in both versions.

The third weakness is the gap between opening and choosing. Choosing an entry in New's menu calls performAction() directly, although the state may have changed while the menu was open, for example through a synchronisation that finished or failed. A toolbar segment already behaves better, since it sends its action only when validation allows it at the click. The menu on that same segment should be no weaker, so sendMenuCommand() validates again and sends only if the item is enabled and not hidden.

The copy-to menu has the same gap in another form. Its item holds a weak_ptr, and the present check at the choice is only that the provider still exists. Suppose a cloud provider is enabled when the menu opens and disabled before the item is chosen, while the registry still holds it. The lock then succeeds, and copy(target) runs against a disabled provider. Under the new lines copyTargets() no longer contains that provider, so nothing is copied.

I put the selection into copyTargets() instead of repeating the condition in the connection. The filter stays the same as today: a non-null provider that is enabled, that offersCopiesTo() lets through and that has ReceivesCopies. The result keeps registration order, so the menu lists the same entries in the same order. Checking membership in a freshly built list also covers a provider that has been unregistered while something else still keeps it alive, which a check of its properties alone would miss. The weak pointer stays, because a menu item should still not extend a provider's life.

One consequence for subclasses is that offersCopiesTo() and validateUserInterfaceItem() are now also called when an item is chosen. Overrides that only read state are unaffected. I should still check that no override relies on being called exactly once per opening, and I note the extra call beside offersCopiesTo(). addMenuCommand() stays as it is: its items belong to context menus, where a caller can pass its own `run` with its own target, and the explorer's general validation may concern a different selection.

Refused choices end silently. The menu has already closed by then, and a message would need a new text. Doing nothing also matches what happens today when the provider has gone.

Tests should pin down four things. Each of the eight names should be announced and should reach its override, while an unknown name does neither. A validator that sets a title, a tick or the hidden flag should show in New's menu after aboutToShow, and an untouched entry should keep its text. Turning validation off between opening and triggering should send no command. Disabling or unregistering a provider between opening and triggering should leave the copy callback uncalled, while an unchanged provider should still receive it once.

@@ -2,13 +2,20 @@
  * Gives explorers their shared behaviour: a view made on demand, activation, the search field,
  * command dispatch and the New and copy-to menus. Text from the search field becomes the filter,
  * and each accepted filter ends in searchFilterChanged(), where a subclass lists anew. Toolbar and
- * menu commands arrive by name in performAction(), which calls the matching virtual method. Menus
- * are filled as they open, so they show the state of that moment. The view, the field and the
- * menus are held in QPointers, since windows and controls may destroy them first.
+ * menu commands arrive by name in performAction(), which finds the name in the table of commands
+ * and calls the virtual method beside it. The New and copy-to menus are filled as they open, so
+ * they show the state of that moment, and a choice is checked against the state once more before
+ * it is carried out. The view, the field and the menus are held in QPointers, since windows and
+ * controls may destroy them first.
  */
 #include "explorers/base/mind_map_explorer_base.h"
 
+#include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "explorers/base/explorer_texts.h"
 #include "store/editor_interfaces.h"
@@ -21,6 +28,100 @@
 #include "window/shell/editor_window_document.h"
 
 namespace quorvix {
+
+namespace {
+
+// ---- the commands ----
+
+// A command an explorer takes by name, and the virtual method that carries it out.
+struct ExplorerCommand {
+    const char *name;
+    void (MindMapExplorerBase::*run)();
+};
+
+// The only list of the commands: respondsToAction() announces exactly what performAction() runs.
+// The methods are virtual, so a subclass's override is the one called.
+constexpr ExplorerCommand explorerCommands[] = {
+    {"newDocument", &MindMapExplorerBase::newDocument},
+    {"duplicate", &MindMapExplorerBase::duplicate},
+    {"addFolder", &MindMapExplorerBase::addFolder},
+    {"rename", &MindMapExplorerBase::rename},
+    {"moveToFolder", &MindMapExplorerBase::moveToFolder},
+    {"copyToCloud", &MindMapExplorerBase::copyToCloud},
+    {"importDocument", &MindMapExplorerBase::importDocument},
+    {"importPdf", &MindMapExplorerBase::importPdf},
+};
+
+// The command of that name, or null.
+const ExplorerCommand *findExplorerCommand(const QString &action) {
+    const ExplorerCommand *end = std::end(explorerCommands);
+    const ExplorerCommand *found =
+        std::find_if(std::begin(explorerCommands), end, [&action](const ExplorerCommand &command) {
+            return action == QLatin1String(command.name);
+        });
+    return found != end ? found : nullptr;
+}
+
+// ---- the state of menu items ----
+
+// What the explorer's validation says of a menu item at the moment it is asked.
+struct MenuItemState {
+    bool enabled = false;
+    bool hidden = false;
+    // None when the validation gave no tick.
+    std::optional<bool> ticked;
+    // Null unless the validation gave the item another title.
+    QString title;
+};
+
+MenuItemState menuItemState(MindMapExplorerBase &explorer, const QAction *item, const QString &action) {
+    // The name is handed over, as the items of New's menu carry none themselves.
+    UIValidator validator = UIValidator::forMenuAction(item, action, 0);
+    const QString offeredTitle = validator.title();
+    MenuItemState state;
+    state.enabled = explorer.validateUserInterfaceItem(validator);
+    state.hidden = validator.hidden().value_or(false);
+    state.ticked = validator.state();
+    if (validator.title() != offeredTitle)
+        state.title = validator.title();
+    return state;
+}
+
+void applyMenuItemState(QAction *item, const MenuItemState &state) {
+    if (!state.title.isEmpty())
+        item->setText(state.title);
+    // Only an item that was given a tick, on or off, becomes checkable.
+    if (state.ticked) {
+        item->setCheckable(true);
+        item->setChecked(*state.ticked);
+    }
+    item->setEnabled(state.enabled);
+    item->setVisible(!state.hidden);
+}
+
+// Sends the command of a chosen menu item, unless the explorer has stopped allowing it since the
+// menu opened.
+void sendMenuCommand(MindMapExplorerBase &explorer, const QAction *item, const QString &action) {
+    const MenuItemState state = menuItemState(explorer, item, action);
+    if (state.enabled && !state.hidden)
+        explorer.performAction(action, 0, nullptr);
+}
+
+// ---- the targets of copies ----
+
+// The providers the explorer can copy to now, in registration order.
+QList<std::shared_ptr<MindMapProvider>> copyTargets(const MindMapExplorerBase &explorer) {
+    QList<std::shared_ptr<MindMapProvider>> targets;
+    for (const std::shared_ptr<MindMapProvider> &candidate : MindMapProviders::instance().providers()) {
+        if (!candidate || !candidate->enabled() || !explorer.offersCopiesTo(*candidate) ||
+            !(candidate->capabilities() & ProviderCapability::ReceivesCopies))
+            continue;
+        targets.append(candidate);
+    }
+    return targets;
+}
+
+} // namespace
 
 MindMapExplorerBase::MindMapExplorerBase(int mode, QObject *parent) : QObject(parent), m_explorerMode(mode) {}
 
@@ -138,14 +239,10 @@
     m_searchBar->setTarget(this);
 }
 
-// These names must match the branches of performAction(): one missing here is not announced as
-// handled, and one missing there does nothing when sent.
+// Says only that the command is known; whether it is enabled now is for
+// validateUserInterfaceItem() to answer.
 bool MindMapExplorerBase::respondsToAction(const QString &action) const {
-    static const QStringList commands = {QStringLiteral("newDocument"),    QStringLiteral("duplicate"),
-                                         QStringLiteral("addFolder"),      QStringLiteral("rename"),
-                                         QStringLiteral("moveToFolder"),   QStringLiteral("copyToCloud"),
-                                         QStringLiteral("importDocument"), QStringLiteral("importPdf")};
-    return commands.contains(action);
+    return findExplorerCommand(action) != nullptr;
 }
 
 bool MindMapExplorerBase::validateUserInterfaceItem(UIValidator &) {
@@ -153,22 +250,9 @@
 }
 
 void MindMapExplorerBase::performAction(const QString &action, qint64, QAction *) {
-    if (action == QLatin1String("newDocument"))
-        newDocument();
-    else if (action == QLatin1String("duplicate"))
-        duplicate();
-    else if (action == QLatin1String("addFolder"))
-        addFolder();
-    else if (action == QLatin1String("rename"))
-        rename();
-    else if (action == QLatin1String("moveToFolder"))
-        moveToFolder();
-    else if (action == QLatin1String("copyToCloud"))
-        copyToCloud();
-    else if (action == QLatin1String("importDocument"))
-        importDocument();
-    else if (action == QLatin1String("importPdf"))
-        importPdf();
+    // A name that is not in the table does nothing.
+    if (const ExplorerCommand *command = findExplorerCommand(action))
+        (this->*command->run)();
 }
 
 // ---- the toolbar strip ----
@@ -201,12 +285,12 @@
         for (const NewMenuEntry &entry : newEntries) {
             QAction *menuItem = m_newMenu->addAction(explorerText(entry.key));
             const QString action = QString::fromLatin1(entry.action);
-            UIValidator validator(action);
-            // Asked at each opening through the virtual validator, so an entry follows the
-            // explorer's current state.
-            menuItem->setEnabled(validateUserInterfaceItem(validator));
+            // Asked at each opening through the virtual validator, so an entry's title, tick,
+            // visibility and enabled state follow the explorer's current state.
+            applyMenuItemState(menuItem, menuItemState(*this, menuItem, action));
+            // Asked again at the choice, as the state may have changed while the menu was open.
             connect(menuItem, &QAction::triggered, this,
-                    [this, action] { performAction(action, 0, nullptr); });
+                    [this, menuItem, action] { sendMenuCommand(*this, menuItem, action); });
         }
     });
     control->setMenu(m_newMenu, 0);
@@ -217,6 +301,8 @@
     return item;
 }
 
+// Asked when a copy-to menu is filled and once more when one of its providers is chosen, so an
+// override should only read state.
 bool MindMapExplorerBase::offersCopiesTo(const MindMapProvider &candidate) const {
     const MindMapProvider *own = provider();
     // Providers are compared by type, not identity, so a second provider of the same type is left
@@ -254,18 +340,17 @@
     if (!menu)
         return;
     menu->clear();
-    for (const std::shared_ptr<MindMapProvider> &candidate : MindMapProviders::instance().providers()) {
-        if (!candidate || !candidate->enabled() || !offersCopiesTo(*candidate) ||
-            !(candidate->capabilities() & ProviderCapability::ReceivesCopies))
-            continue;
+    for (const std::shared_ptr<MindMapProvider> &candidate : copyTargets(*this)) {
         QAction *item = menu->addAction(QIcon(QPixmap::fromImage(candidate->iconImage())),
                                         menuTitle(candidate->actionCopyToCloudString()));
         item->setObjectName(QStringLiteral("copyToProvider"));
-        // The menu item must not keep a provider alive; if it is gone by the time the item is
-        // chosen, nothing is copied.
+        // The menu item must not keep a provider alive. If the provider is gone by the time the
+        // item is chosen, or is no longer one to copy to (disabled or unregistered since the menu
+        // opened, say), nothing is copied.
         std::weak_ptr<MindMapProvider> weak = candidate;
-        connect(item, &QAction::triggered, this, [weak, copy] {
-            if (const std::shared_ptr<MindMapProvider> target = weak.lock())
+        connect(item, &QAction::triggered, this, [this, weak, copy] {
+            const std::shared_ptr<MindMapProvider> target = weak.lock();
+            if (target && copyTargets(*this).contains(target))
                 copy(target);
         });
     }
